On a file system that ignores letter case, Save as and New list in the feed-list window treat two spellings of a name as two lists, although both are kept in one file. With "Hooi" in the tree, saving under "hooi" overwrites Hooi's file and leaves both lists in the tree, where the next save of either one destroys the other. The overwrite question also doesn't count the open list as being replaced. The new list should take the place of any tree list kept in the same existing file, after the usual question. Names with separate files must stay separate.

writeAsNewList works with two ideas of what "the same list" means, and they can disagree. The file is tested with QFileInfo::exists, which follows the rules of the file system. The list in the tree is found by comparing FeedListName() with ==, which is an exact comparison of characters. On a file system that ignores letter case, "Hooi" and "hooi" lead to one file but are two different names for the loop.

Take a tree that holds "Hooi", already saved, and a user who enters "hooi". Under the present lines the loop finds no match, so shown stays nullptr, while QFileInfo::exists(file) is true. BrandListOverwriteQuestion therefore receives true for the file and false for the tree, so the user is asked about the file only. After a Yes, SaveToFile replaces the contents of Hooi's file, the block under if (shown) is skipped, and AddGlobalFeedlist adds the second list. The tree then shows two lists backed by one file, and whichever is saved last wins.

The cure is to look for tree lists by the file they are kept in. For each node I build its path with KeyedFeedListFile from the same feeds folder and compare that path with the target. Equal names give equal paths, so every match the loop finds today is still found. With the example above, the node of "Hooi" is now found, the question receives true for both arguments, its windows close, it leaves the tree, and only "hooi" remains.

A plain comparison with Qt::CaseInsensitive would be shorter, but it is wrong where letter case counts. There "Hooi" and "hooi" are two files, and dropping "Hooi" from the tree would hide a list whose file is still on disk. QFileInfo's own comparison follows the platform, so I use that. It has one trap: Qt leaves the result undefined for files that do not exist, and two missing files could come out equal. So I accept it only when both files exist, and otherwise rely on equal paths. On a case-sensitive file system with both spellings saved, the two infos differ and both lists stay, as they do now.

The loop also remembers a single node, so when several match, only the last one is replaced. That matters here, because a session may already hold both spellings by the time the user saves over one of them. I therefore collect all matching nodes and take them out one by one. The collection is complete before the first TakeXmlFeedList call, so the register's list is not changed while it is being walked. The order of the steps stays: question, write, then removal. A No or a failed write still leaves the tree alone.

Save as needs some thought, because the match can now be the window's own list. If "Hooi" is saved as "hooi", the exact comparison in miSaveListAsClick does not treat it as its own name, so the call goes to writeAsNewList. The copy is made by MakeKeyedListCopy before anything is removed, and miSaveListAsClick does not use list afterwards. Once the user agrees, this window closes with the old list and the copy takes its place under the new spelling. I leave the exact comparison as it is: treating "hooi" as the list's own name would save it under the old spelling and ignore what the user typed. The comment there should state the consequence.

The visible change is thus limited to names that share an existing file. The question may be worded differently in that case, since its third argument becomes true; the wording itself comes from BrandListOverwriteQuestion, which I do not touch.

A test should save "Hooi", then create "hooi" with a scripted Yes, and first find out whether the temporary folder ignores letter case. If it does, one list should remain in the tree, named "hooi"; if not, both should remain. A scripted No should leave the tree and the file unchanged. It is also worth checking that two names whose files do not exist yet are never taken for one list, since that is the case the existence check protects.

@@ -17,6 +17,32 @@
 #include "windows/feedlist/frmfeedlistinfo.h"
 
 namespace havrion {
+
+namespace {
+
+// Whether two paths lead to one list file: the same path, or two spellings of one existing
+// file (a file system that ignores letter case keeps "Hooi" and "hooi" in one file). Both
+// files must exist for the latter: QFileInfo's comparison is undefined for missing files.
+bool IsSameListFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The tree's lists that are kept in the given file of the feeds folder.
+QList<XmlFeedListNode *> ListsKeptIn(ModelRegister &models, const QString &feedsFolder, const QString &file)
+{
+    QList<XmlFeedListNode *> nodes;
+    for (XmlFeedListNode *node : models.XmlFeedLists())
+        if (IsSameListFile(KeyedFeedListFile(feedsFolder, node->list().FeedListName()), file))
+            nodes.append(node);
+    return nodes;
+}
+
+}  // namespace
 
 void TfrmFeedListInfo::connectListCommands()
 {
@@ -63,28 +89,27 @@
 }
 
 // Writes the list as the feeds folder's list of its name and shows it in the tree, in
-// place of a list of the tree of that name when the user agrees. False when nothing was
-// written.
+// place of the tree's lists kept in the same file when the user agrees. False when nothing
+// was written.
 bool TfrmFeedListInfo::writeAsNewList(std::unique_ptr<TFeedList> made)
 {
     ModelRegister *models = m_services.models;
     if (!models)
         return false;
-    const QString file = KeyedFeedListFile(services().preferences().FeedsDirectory(), made->FeedListName());
-    XmlFeedListNode *shown = nullptr;
-    for (XmlFeedListNode *node : models->XmlFeedLists())
-        if (node->list().FeedListName() == made->FeedListName())
-            shown = node;
-    const QString question = BrandListOverwriteQuestion(file, QFileInfo::exists(file), shown != nullptr);
+    const QString feedsFolder = services().preferences().FeedsDirectory();
+    const QString file = KeyedFeedListFile(feedsFolder, made->FeedListName());
+    // Found before the write, while the files are still those the lists were kept in.
+    const QList<XmlFeedListNode *> replaced = ListsKeptIn(*models, feedsFolder, file);
+    const QString question = BrandListOverwriteQuestion(file, QFileInfo::exists(file), !replaced.isEmpty());
     if (!question.isEmpty() && services().messages().question(question, false) != UserMessages::Answer::Yes)
         return false;
     if (const Outcome saved = made->SaveToFile(file); !saved) {
         services().messages().error(saved.error());
         return false;
     }
-    if (shown) {
-        CloseWindows(*shown);
-        models->TakeXmlFeedList(shown).reset();
+    for (XmlFeedListNode *node : replaced) {
+        CloseWindows(*node);
+        models->TakeXmlFeedList(node).reset();
     }
     models->AddGlobalFeedlist(std::move(made));
     return true;
@@ -103,6 +128,8 @@
         miSaveListClick();
         return;
     }
+    // Its own name in another letter case may be the same file: the copy then replaces this
+    // list after the question, and this window closes with it.
     writeAsNewList(MakeKeyedListCopy(*list, name));
 }
 
